The power-loss test covers only one kind of failure. It assumes that the disk keeps exactly what was synced, although a real disk may also have written back renames, new files and deletions that were not synced yet. It also loses power only once, so nothing checks a second loss while a new writer commits on the rebuilt index. Cover both situations. In each of them the rebuilt index must hold the last acknowledged commit or the one the loss interrupted, whole, and must accept a new commit. The expected content of the interrupted commit must be that of the commit the loss actually hit.

The fake disk answers one question today: what survives if nothing reaches the platter beyond what a folder sync forced out. When the chosen operation arrives, `operation()` sets `lost_` and stores the result of `kept_locked()`, which walks `synced_names_` and takes the bytes from `data_`. Names replaced or files terminated since the last folder sync are therefore always dropped. That is the least a disk can keep.

A real disk is free to keep more. Write-back may have already stored a rename or a new file when the power goes, without any sync having returned. The most interesting moment is the one between replacing the metadata file and syncing the folder. Under the present model the old metadata always comes back there, so the rebuilt index shows the previous commit. The opposite result, where the new metadata is on the disk although the commit never returned, is probably never reached by the present checks.

The opposite extreme is easy to derive from what the class already tracks. `names_` is the folder as the running system sees it, `terminated_` holds the bytes of files finished since the last sync, and `renamed_` holds the bytes of replaced files. I start from a copy of `data_`, lay `terminated_` and then `renamed_` over it, and erase every file whose name is no longer in `names_`. A file that is created but not terminated stays empty, because creation leaves no bytes for it in `data_`, and that is a plausible leftover.

I also considered arbitrary mixtures, for example an unsynced rename that survives while an unsynced file does not. That would test the order of syncs inside the commit, and whether it holds has to be checked in the code that writes the metadata. A test that expects it would rest on a guess, so I stay with the two extremes. The upper extreme is sound to expect, because it is the state an ordinary reader could meet in the running system at that moment.

Both views have to be taken inside `operation()` under the same lock, at the instant `lost_` becomes true. If one of them were computed later, calls that were already past their own `operation()` check could still change the sets. Freezing both together also means that one run of the writer serves both checks, so only the rebuild is repeated.

Checking the fuller view exposes a weakness in the bookkeeping. The `commit` lambda assigns `interrupted = model` before every `writer->commit()`, even when the disk is already lost. The comment beside the variable speaks of the commit under way, but the value is really that of the last commit attempted. The run probably goes on with its later steps after a loss, so a later attempt overwrites the value that matters.

Take a loss at the folder sync that follows the metadata replacement. Suppose the acknowledged ids are 1 and 2, the commit under way holds 2 and 3, and a later attempt would hold 2, 3 and 4. Under the present lines the synced view gives 1 and 2, which equals `acknowledged`, so the stale `interrupted` value is never consulted. The fuller view gives 2 and 3, and comparing that with 2, 3 and 4 would fail although the index is correct.

With the new condition `if (!disk->lost()) interrupted = model;` the value stays at 2 and 3, and the fuller view matches it. The loss may also come from another thread just before the condition is evaluated, or just after. In both cases the disk is frozen before this commit writes any metadata, so the index found is the acknowledged one and the comparison with `interrupted` is not needed.

The rebuild and its checks move into a helper, because five places need them: two views after a single loss, the starting state of the second test, and the two views after the second loss. The helper keeps the strictness of the present lines. It accepts `acknowledged`, otherwise demands `interrupted`, then adds document 99 with a new writer and demands the found ids followed by 99. It returns the found ids so that a caller can build on them.

I also want the first test to prove that the fuller view is not empty of meaning. An acknowledged commit has to survive in the synced view, so a commit must sync the folder after replacing the metadata and must fail when that sync fails. A loss at that sync therefore leaves the interrupted commit in the fuller view at least once. Counting the runs where the found ids differ from `acknowledged` and requiring more than zero pins that down.

The second gap is recovery itself. The present lines rebuild on a plain in-memory directory, where the new writer's commit cannot fail. In practice a machine that lost power may lose it again soon after the restart. At that point the folder may contain leftovers of the interrupted commit that the new writer is about to collect, which is a different starting state from a freshly created index.

For this the disk needs to start from given files. A constructor that takes the files, treats them as synced and fills `names_` and `synced_names_` expresses a disk after a restart. The second test commits documents 1 and 2, arms the disk, deletes 1, adds 3 and commits again. After that loss it sweeps a second loss over a writer that adds document 4. If the first rebuild finds 2 and 3, the second one must find 2 and 3, or 2, 3 and 4, and only the latter once the second commit has returned.

Sweeping two losses multiplies the runs, so I keep this scenario to one interrupted commit instead of nesting it in the long script. I start the second writer from the fuller view because it carries the leftovers, and I judge the result of the second loss in both views. The inner and outer loops each end at the first run that completes without a loss, and each has the same bound of 1000 that the existing loop uses, so a run that never completes fails instead of spinning.

The second writer only adds a document and deletes nothing. A deletion on top of leftovers would raise separate questions about file names, which this purpose does not need. What the tests should pin down is that the index found after either loss is always one of two exact id lists, that an acknowledged commit is never missing from either view, and that a fresh writer can always commit on the result.

@@ -1,6 +1,8 @@
-// The writer under a power loss at every storage operation of a short run:
-// what survives is only what was synced, and the index rebuilt from it
-// holds the last acknowledged commit whole.
+// The writer under a power loss at every storage operation of a short run,
+// and under a second one while a new writer commits on what the first left:
+// whether only what was synced survives or also what was not, the index
+// rebuilt from it holds the last acknowledged commit or the interrupted
+// one, whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +34,23 @@
 // What a disk keeps through a power loss: a file's bytes as of the last
 // folder sync after its terminate (the folder's sync also syncs the data of
 // the files terminated before it), and the names of the folder as of its
-// last sync. Counts the
+// last sync. That is the least it keeps. A disk may also have written back
+// what was not synced yet, so the folder as the running system left it is
+// recorded as well, files not yet terminated being empty. Counts the
 // operations that change what is kept and loses power at the chosen one:
 // that operation and every later one fail, and the disk is frozen.
 class Disk {
  public:
   using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
+  // An empty folder.
+  Disk() = default;
+  // A folder that holds the files, all synced: a disk after a restart.
+  explicit Disk(Files files) : data_(std::move(files)) {
+    for (const auto& [name, bytes] : data_) names_.insert(name);
+    synced_names_ = names_;
+  }
+
   // From now on, power is lost at the n-th operation (counting from 1).
   void arm(std::uint64_t n) {
     std::lock_guard lock(mutex_);
@@ -52,6 +64,7 @@
     if (!lost_ && ++count_ == power_loss_at_) {
       lost_ = true;
       kept_ = kept_locked();
+      kept_with_unsynced_ = kept_with_unsynced_locked();
     }
     if (lost_) throw common::IoError(common::IoErrorKind::Other, "power lost");
   }
@@ -95,13 +108,27 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
-  // What the disk kept when power was lost.
+  // What the disk kept when power was lost, if it had also written back
+  // everything not synced yet.
+  Files kept_with_unsynced() const {
+    std::lock_guard lock(mutex_);
+    return kept_with_unsynced_;
+  }
+  // What the disk kept when power was lost, if only what was synced.
   Files kept() const {
     std::lock_guard lock(mutex_);
     return kept_;
   }
 
  private:
+  // The folder as the running system sees it, each file with its newest bytes.
+  Files kept_with_unsynced_locked() const {
+    Files files = data_;
+    for (const auto& [name, bytes] : terminated_) files[name] = bytes;
+    for (const auto& [name, bytes] : renamed_) files[name] = bytes;
+    std::erase_if(files, [this](const auto& file) { return !names_.contains(file.first); });
+    return files;
+  }
   Files kept_locked() const {
     Files files;
     for (const std::string& name : synced_names_) {
@@ -123,6 +150,7 @@
   // guarded by mutex_: the new bytes of names replaced since the last folder sync
   std::map<std::string, std::vector<std::uint8_t>> renamed_;
   Files kept_;                                 // guarded by mutex_
+  Files kept_with_unsynced_;                   // guarded by mutex_
 };
 
 // A file writer whose terminate() hands the file's data to the next folder sync.
@@ -208,21 +236,51 @@
   return ram;
 }
 
+// A new, empty index on an empty disk.
+index::Index create_index(const std::shared_ptr<Disk>& disk) {
+  return index::IndexBuilder()
+      .schema(testing::id_schema())
+      .create(std::make_unique<DiskDirectory>(directory_of({}), disk));
+}
+
+std::vector<std::uint64_t> ids_of(const std::set<std::uint64_t>& ids) {
+  return std::vector<std::uint64_t>(ids.begin(), ids.end());
+}
+
+// Rebuilds the index from the files a disk kept: it holds the last
+// acknowledged commit or the interrupted one, whole, and a new writer
+// commits on it. Returns the ids found before that writer.
+std::vector<std::uint64_t> expect_recovers(const Disk::Files& files, const std::set<std::uint64_t>& acknowledged,
+                                           const std::set<std::uint64_t>& interrupted) {
+  const index::Index recovered = index::Index::open(directory_of(files));
+  const std::vector<std::uint64_t> found = committed_ids(recovered);
+  if (found != ids_of(acknowledged)) {
+    EXPECT_EQ(found, ids_of(interrupted)) << "neither the last acknowledged commit nor the interrupted one";
+  }
+  IndexWriter writer = IndexWriter::create_with_num_threads(recovered, 1, 15'000'000);
+  writer.add_document(doc(recovered, 99));
+  writer.commit();
+  std::vector<std::uint64_t> expected = found;
+  expected.push_back(99);
+  EXPECT_EQ(committed_ids(recovered), expected);
+  return found;
+}
+
 // For every n, a scripted run of adds, deletions, commits and merges that
 // loses power at its n-th storage operation: the index rebuilt from what
-// the disk kept is the last commit that returned, or the one the power
-// loss interrupted, and a new writer commits on it.
+// the disk kept, with or without what was not synced, is the last commit
+// that returned, or the one the power loss interrupted, and a new writer
+// commits on it.
 TEST(IndexWriterPowerLossTest, EveryPowerLossKeepsTheLastAcknowledgedCommit) {
+  std::uint64_t interrupted_found = 0;  // runs whose interrupted commit was on the disk
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("power lost at operation " + std::to_string(n));
     auto disk = std::make_shared<Disk>();
-    const index::Index index = index::IndexBuilder().schema(testing::id_schema()).create(
-        std::make_unique<DiskDirectory>(std::make_unique<directory::RamDirectory>(directory::RamDirectory::create()),
-                                        disk));
+    const index::Index index = create_index(disk);
     disk->arm(n);
     std::set<std::uint64_t> model;         // every add and deletion so far
     std::set<std::uint64_t> acknowledged;  // as of the last commit that returned
-    std::set<std::uint64_t> interrupted;   // as of the commit under way, if it failed
+    std::set<std::uint64_t> interrupted;   // as of the last commit begun before the power loss
     {
       std::optional<IndexWriter> writer;
       try {
@@ -234,7 +292,8 @@
         writer->segment_updater().set_merge_policy(std::make_shared<testing::NoMergePolicy>());
         MergeScheduler scheduler;
         const auto commit = [&] {
-          interrupted = model;
+          // The loss froze the disk: a commit tried after it cannot be there.
+          if (!disk->lost()) interrupted = model;
           writer->commit();
           acknowledged = model;
         };
@@ -274,18 +333,82 @@
       ASSERT_GT(n, 1u);
       break;
     }
-    const index::Index recovered = index::Index::open(directory_of(disk->kept()));
-    const std::vector<std::uint64_t> found = committed_ids(recovered);
-    if (found != std::vector<std::uint64_t>(acknowledged.begin(), acknowledged.end())) {
-      EXPECT_EQ(found, std::vector<std::uint64_t>(interrupted.begin(), interrupted.end()))
-          << "neither the last acknowledged commit nor the interrupted one";
-    }
-    IndexWriter writer = IndexWriter::create_with_num_threads(recovered, 1, 15'000'000);
-    writer.add_document(doc(recovered, 99));
-    writer.commit();
-    std::vector<std::uint64_t> expected = found;
-    expected.push_back(99);
-    EXPECT_EQ(committed_ids(recovered), expected);
+    {
+      SCOPED_TRACE("only what was synced survives");
+      expect_recovers(disk->kept(), acknowledged, interrupted);
+    }
+    {
+      SCOPED_TRACE("what was not synced survives too");
+      const std::vector<std::uint64_t> found =
+          expect_recovers(disk->kept_with_unsynced(), acknowledged, interrupted);
+      if (found != ids_of(acknowledged)) ++interrupted_found;
+    }
+    ASSERT_LT(n, 1000u);
+  }
+  // Power lost between the write of "meta.json" and the sync after it.
+  EXPECT_GT(interrupted_found, 0u);
+}
+
+// For every n and m, a commit that loses power at its n-th storage
+// operation, then a new writer, on all that the disk may have kept, that
+// loses power at its m-th: the index rebuilt once more is what the first
+// rebuild found, or that and the document of the second writer.
+TEST(IndexWriterPowerLossTest, ASecondPowerLossKeepsTheRecoveredCommit) {
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("power lost at operation " + std::to_string(n));
+    auto disk = std::make_shared<Disk>();
+    std::set<std::uint64_t> acknowledged = {1, 2};
+    const std::set<std::uint64_t> interrupted = {2, 3};
+    {
+      const index::Index index = create_index(disk);
+      IndexWriter writer = IndexWriter::create_with_num_threads(index, 1, 15'000'000);
+      writer.add_document(doc(index, 1));
+      writer.add_document(doc(index, 2));
+      writer.commit();
+      disk->arm(n);
+      try {
+        writer.delete_term(id_term(index, 1));
+        writer.add_document(doc(index, 3));
+        writer.commit();
+        acknowledged = interrupted;
+      } catch (const ScrivelError&) {
+        ASSERT_TRUE(disk->lost()) << "a failure without a power loss";
+      }
+    }
+    if (!disk->lost()) {
+      ASSERT_GT(n, 1u);
+      break;
+    }
+    // With the leftovers of the interrupted commit, which the second writer collects.
+    const Disk::Files files = disk->kept_with_unsynced();
+    const std::vector<std::uint64_t> found = expect_recovers(files, acknowledged, interrupted);
+    const std::set<std::uint64_t> recovered(found.begin(), found.end());
+    std::set<std::uint64_t> extended = recovered;
+    extended.insert(4);
+    for (std::uint64_t m = 1;; ++m) {
+      SCOPED_TRACE("power lost again at operation " + std::to_string(m));
+      auto restarted = std::make_shared<Disk>(files);
+      const index::Index index =
+          index::Index::open(std::make_unique<DiskDirectory>(directory_of(files), restarted));
+      restarted->arm(m);
+      std::set<std::uint64_t> returned = recovered;  // as of the last commit that returned
+      try {
+        IndexWriter writer = IndexWriter::create_with_num_threads(index, 1, 15'000'000);
+        writer.add_document(doc(index, 4));
+        writer.commit();
+        returned = extended;
+      } catch (const ScrivelError&) {
+        ASSERT_TRUE(restarted->lost()) << "a failure without a power loss";
+      }
+      if (!restarted->lost()) {
+        EXPECT_EQ(committed_ids(index), ids_of(extended));
+        ASSERT_GT(m, 1u);
+        break;
+      }
+      expect_recovers(restarted->kept(), returned, extended);
+      expect_recovers(restarted->kept_with_unsynced(), returned, extended);
+      ASSERT_LT(m, 1000u);
+    }
     ASSERT_LT(n, 1000u);
   }
 }
